Exporting a record from the outgoing journal holds its large parts in memory several times over. While the object is put together, the Base64 text of the attachments exists twice, the raw attachment bytes are still held beside it, and the message text is copied although the record is about to be thrown away. For mail with big attachments this costs far more memory than the result needs. Exporting from bytes should give up the record's attachment bytes and message text as it goes. The exported object, the error codes and a record that a caller passes in must stay exactly as they are.

The export goes through one function today. export_authored_record parses the bytes, verifies the record and then returns authored_record_of(*record). Since authored_record_of takes a const Record&, it can only read from the record, even though in this path the record is a local that nobody uses afterwards. Everything that lands in the object is therefore a copy.

Two of those copies matter. The first is the local attachments array, which is filled with one object per blob and then named as a plain variable in the braces of the returned Json. nlohmann's initializer list copies an lvalue, so all the Base64 text exists twice until the function returns. The second is {"eml", f.mime}, which copies the complete message text. The message normally contains the same attachments encoded once more, so it is about as large. In addition, the raw bytes of all blobs stay allocated in the record throughout.

Take a record with one attachment of 3 MiB, which is 3,145,728 bytes. Its Base64 text has 4,194,304 characters, and the message text is probably around 4.3 million bytes because of its line breaks. Under the present lines, the finished object and the things it was built from briefly hold the raw bytes once, the Base64 text twice and the message text twice, roughly 20 million bytes. With the new lines the highest point is during encoding, when each of the three exists once, which is about 11.7 million bytes. Once the raw bytes are released, only the Base64 text and the message text remain, about 8.5 million. The input bytes that the caller holds come on top in both cases.

The smallest remedy would be to move attachments into the object and leave the rest alone. That removes one copy, but export_authored_record would still duplicate the message text and keep all raw bytes. Changing authored_record_of to take the record by value does not work either: its declaration is public, and a caller with a const record would then pay for a full copy of it. A const_cast is out of the question, because the promise to leave the caller's record whole is worth keeping.

So I separate the assembly from the question of who owns the large parts. attachment_of builds the object for one blob, and assemble_record takes the record together with the finished attachments and the message text, both by value, and moves them in. authored_record_of keeps its signature, encodes the blobs without touching them and passes a copy of the message text. export_authored_record owns its record, so it releases each blob after encoding it and moves the message text out. The loop exists twice as a result, but it is short, and the two versions differ in exactly the point that matters.

Releasing a blob needs some care. Calling clear() on a std::string normally keeps its allocation, and assigning an empty string may keep it as well. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. With several attachments this means that the raw bytes of the first one are gone before the second one is encoded.

The order of steps has to stay safe. Nothing is taken out of the record until verify_record has passed, so a failed parse still gives JOURNAL_RECORD_INVALID and the codes of verify_record still pass through. After that, assemble_record must not read the blobs' bytes or f.mime, because they may already be empty, and its comment says so. The other members, including draft.blob_ids and the preview, are still read from the record, which leaves them untouched. The source_history value is still copied; its body is limited to 262,144 bytes, so I leave it alone.

The mail transfer calls export_authored_record with bytes, an owner key and a name, so it gets the saving without any change on its side. The comment at the top of the file says that export_authored_record calls authored_record_of, which will no longer be true, so it needs new wording. std::move also calls for the utility header.

The result must not change, and that is what a test should pin down. For a record with two attachments, the output of export_authored_record should equal authored_record_of applied to the same parsed record, and that record should compare equal to a copy made beforehand. A blob with the bytes "abc" must still export data_base64 as "YWJj" with its stored sha256, and eml must hold the full message text. A message without blobs must still give [] for attachments, which is why both loops start from Json::array().

@@ -1,10 +1,13 @@
 /*
  * Maps a frozen record, field by field, to one JSON object. Bytes go through
  * export_authored_record, which parses them, verifies the record against its owner and file name,
- * and only then calls authored_record_of to build the object. A caller that already holds a
- * verified record can call authored_record_of directly. Nothing here opens a file or takes a lock.
+ * and only then builds the object, giving up the record's large parts as it goes. A caller that
+ * already holds a verified record can call authored_record_of, which leaves the record whole.
+ * Nothing here opens a file or takes a lock.
  */
 #include "mail/journal/journal_export.hpp"
+
+#include <utility>
 
 #include "platform/crypto.hpp"
 
@@ -18,11 +21,19 @@
 // whether or not Gmail ever answered.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-}  // namespace
+// The digest is the one stored in the record, not computed again here. Base64 turns every 3 bytes
+// into 4 characters, so an attachment grows by about a third.
+Json attachment_of(const types::BlobData& b) {
+  return Json{{"origin_blob_id", b.id},
+              {"filename", b.filename},
+              {"media_type", b.media_type},
+              {"data_base64", norvi::crypto::base64_encode(b.bytes)},
+              {"sha256", b.sha256}};
+}
 
-// Makes no checks of its own and cannot fail with a code, so the record must have passed
-// verify_record first.
-Json authored_record_of(const Record& record) {
+// Moves the two large members into the object. Reads neither the blobs nor the message text of the
+// record, so a caller may already have taken them out.
+Json assemble_record(const Record& record, Json attachments, Json eml) {
   const FrozenData& f = record.frozen;
   Json source = nullptr;
   if (f.context) {
@@ -30,17 +41,6 @@
     source = Json{{"provider_id", c.provider_id}, {"thread_id", c.thread_id},   {"source_revision", c.source_revision},
                   {"sender", c.sender},           {"reply_to", c.reply_to},     {"message_id", c.message_id},
                   {"references", c.references},   {"subject", c.subject},       {"body", c.body}};
-  }
-  // Starts as an array so that a message without blobs exports [] and not null.
-  Json attachments = Json::array();
-  for (const types::BlobData& b : f.blobs) {
-    // The digest is the one stored in the record, not computed again here. Base64 turns every 3
-    // bytes into 4 characters, so attachments grow by about a third.
-    attachments.push_back(Json{{"origin_blob_id", b.id},
-                               {"filename", b.filename},
-                               {"media_type", b.media_type},
-                               {"data_base64", norvi::crypto::base64_encode(b.bytes)},
-                               {"sha256", b.sha256}});
   }
   return Json{{"origin_operation_id", f.operation_id},
               {"kind", types::kind_value(f.draft.kind)},
@@ -55,14 +55,25 @@
                                        {"connected_at", f.account.connected_at},
                                        {"generation", f.account.generation}}},
               {"source_history", source},
-              {"attachments", attachments},
+              {"attachments", std::move(attachments)},
               {"saved_preview", types::serialize_preview(f.preview)},
-              {"eml", f.mime},
+              {"eml", std::move(eml)},
               {"created_at", f.created_at},
               {"source_delivery_state", delivery_state_json(record.state)},
               {"source_reason", delivery_reason_json(record.reason)},
               {"source_provider_message_id", optional_text(record.provider_message_id)},
               {"source_provider_thread_id", optional_text(record.provider_thread_id)}};
+}
+
+}  // namespace
+
+// Makes no checks of its own and cannot fail with a code, so the record must have passed
+// verify_record first.
+Json authored_record_of(const Record& record) {
+  // Starts as an array so that a message without blobs exports [] and not null.
+  Json attachments = Json::array();
+  for (const types::BlobData& b : record.frozen.blobs) attachments.push_back(attachment_of(b));
+  return assemble_record(record, std::move(attachments), Json(record.frozen.mime));
 }
 
 Result<Json> export_authored_record(std::string_view record_bytes, std::string_view owner_binding,
@@ -72,7 +83,15 @@
   auto record = parse_record(record_bytes);
   if (!record) return Status::Error("JOURNAL_RECORD_INVALID");
   if (Status s = verify_record(*record, owner_binding, file_name); !s.ok()) return s;
-  return authored_record_of(*record);
+  // The record ends with this call, so its large parts are given up on the way.
+  FrozenData& f = record->frozen;
+  Json attachments = Json::array();
+  for (types::BlobData& b : f.blobs) {
+    attachments.push_back(attachment_of(b));
+    // Swapped out, because clear() or an assignment may keep the allocation.
+    std::string().swap(b.bytes);
+  }
+  return assemble_record(*record, std::move(attachments), Json(std::move(f.mime)));
 }
 
 }  // namespace gmail_outgoing::core
